The running world always keeps its population in the system directory's file, so trying a second population in the saver window means moving the whole data folder. Let users name another population file through the environment variable QUOR_POPULATION_FILE, with today's location as the default.

startWorld sets world->populationPath straight from platform::system::populationFilePath(), which is the system directory plus "/quor31.dat". The only environment variables that influence that path are XDG_DATA_HOME and HOME, and either of them moves far more than one file. Someone who wants two populations side by side therefore has no direct way to say so when the saver window starts the World.

I choose the path in a small helper beside the mode constants and assign its result where the path is set now. Changing populationFilePath() itself would give that system function a second meaning for whatever else calls it. A new startWorld parameter would oblige the callers to fetch the value themselves. Because the assignment stays before settings::load and before adjust runs, a caller whose adjust sets populationPath still has the last word.

The value follows the rule that the folder variables already have: unset, empty or not an absolute path gives the default. A relative path would depend on the directory the saver happens to be launched from, so I ignore it. With QUOR_POPULATION_FILE=/tmp/reef.dat and HOME=/home/u, the present line gives /home/u/.local/share/quorvane/quor31.dat when XDG_DATA_HOME is unset, and the new one gives /tmp/reef.dat. With the variable set to reef.dat, both give the quor31.dat path.

When the variable is used, populationFilePath() is not called, so this start does not create the system directory through it. I do not create the parent folder of the named file either; a save into a missing folder probably fails just as it does for an unusable system directory, which still has to be checked in World::save. The variable is read at each start, so a World restarted in the same process keeps the same file. A test should read populationPath inside adjust for an absolute, a relative, an empty and an unset value, and should confirm that a path set by adjust wins.

@@ -13,11 +13,25 @@
 #include "settings/Settings.h"
 #include "world/World.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 constexpr int32_t modeFromFile = 0;
 constexpr int32_t modeNewPopulation = 1;
+// The environment variable that names a population file to use in place of the default one.
+constexpr const char* populationFileVariable = "QUOR_POPULATION_FILE";
+
+// The file the variable names, or the system directory's. As with the folder variables, a value
+// that is unset, empty or not an absolute path gives the default.
+std::string chosenPopulationPath() {
+    const char* named = std::getenv(populationFileVariable);
+    if (named != nullptr && named[0] == '/') {
+        return named;
+    }
+    return platform::system::populationFilePath();
+}
 } // namespace
 
 uint32_t simulationThreadEntry(void* parameter) {
@@ -42,7 +56,8 @@
     if (dc != nullptr) {
         dc->fillRect(window->clientRect(), platform::gdi::StockBrush::Black);
     }
-    world->populationPath = platform::system::populationFilePath();
+    // Before the caller's adjustments, so that a path they set still wins over the variable.
+    world->populationPath = chosenPopulationPath();
     settings::load(*world);
     // This has to follow the load, so that mode 0 or 1 overrides the loaded startNew; with mode 2
     // the loaded value stands.
